The two tests that run the console demo on a terminal, one in a UTF-8 locale and one under LC_ALL=C, each spell out the whole expected byte stream, although the streams differ in just two characters. A reader has to compare escape sequences to find the difference, and a change to the demo's text must be made twice. State the shared stream once, and keep both comparisons byte for byte.

Both terminal tests compare `run.terminal` with a long expression built from string literals, `kIndex` and `kDots`. The two expressions agree on the colour sequences, the clear, the banner text, the valid "é", the empty line, the long line of dots and the final reset. They differ only in what the terminal gets for the banner's 0xE1 and for the lone 0xC3 after "é". Those two spots are the whole point of having two tests, yet they sit in the middle of eight nearly identical lines in each.

I want one function, `terminalOutput`, that builds the stream and takes the two varying pieces as parameters, `sharpS` and `loneLead`. Each test then passes exactly the bytes its locale should produce. The alternative of a parameterised test would merge two well-named tests and hide their different environments in a table. Deriving one expected string from the other by search and replace would be worse, because 0xC3 also occurs inside the valid "é". Explicit parameters avoid both problems.

Under LANG=C.UTF-8 the call passes C3 9F and E2 94 9C, so the banner part comes out as "v.1.01.", C3 9F, "0", and the later text as "caf", C3 A9, a space, E2 94 9C. That is what the long expression gives now. Under LC_ALL=C the call passes the single bytes E1 and C3, which gives "v.1.01.", E1, "0", and then "caf", C3 A9, a space, C3. In both cases the same carriage returns and `kIndex` sequences follow. The expected values are therefore identical to the present ones, and no check becomes looser.

The literals need some care. The present code breaks the string before "0" because a hex escape would otherwise swallow that digit. With `sharpS` as a separate operand the "0" starts its own literal, so the hazard disappears there. The escape for "é" is followed by a space, which is not a hex digit, so that literal is safe too. The first `+` has a string literal on its left and a `std::string` on its right, so the whole chain is `std::string` concatenation. The function has to come after `kIndex` and `kDots`, and placing it just before `runDemo` does that.

The comments have to move with the facts they explain. The mapping of attributes 0x0B and 0x1E to 96;40 and 93;44 holds in both tests, as does the unchanged "é", so those remarks belong on the function. The remark about code page 437 glyphs applies only to the UTF-8 case and stays in that test. Both `EXPECT_EQ` calls remain in their own tests, so a failure still points at the test concerned and prints both strings. The existing two tests already pin down everything that matters here, so I see no need for a further case.

@@ -149,6 +149,19 @@
     "\x1b"
     "D";
 
+// What the demo sends to a terminal. The locale decides two pieces of it: `sharpS` stands for the
+// banner's 0xE1 and `loneLead` for the lone 0xC3; the valid "é" passes unchanged either way.
+// Attribute 0x0B becomes 96;40 and 0x1E becomes 93;44, as ANSI swaps the red and blue bits.
+std::string terminalOutput(const std::string& sharpS, const std::string& loneLead) {
+  return "\x1b[96;40m\x1b[H\x1b[2J"
+         "Ferrow v.1.01." +
+         sharpS + "0\r" + kIndex +
+         "\x1b[93;44m"
+         "caf\xC3\xA9 " +
+         loneLead + "\r" + kIndex + "next\r" + kIndex + kIndex + kDots + "|\r" + kIndex +
+         "\x1b[0m";
+}
+
 ferrow::testing::RunResult runDemo(bool withTerminal, std::vector<std::string> environment) {
   ferrow::testing::RunOptions options;
   options.argv = {FERROW_CONSOLE_DEMO};
@@ -161,17 +174,9 @@
   const auto run = runDemo(true, {"LANG=C.UTF-8"});
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exitCode, 3);
-  // Attribute 0x0B becomes 96;40 and 0x1E becomes 93;44, as ANSI swaps the red and blue bits.
   // Bytes that are not valid UTF-8 are shown as their code page 437 glyphs, 0xE1 as C3 9F and the
-  // lone 0xC3 as E2 94 9C, while the valid "é" passes unchanged.
-  EXPECT_EQ(run.terminal,
-            "\x1b[96;40m\x1b[H\x1b[2J"
-            "Ferrow v.1.01.\xC3\x9F"
-            "0\r" +
-                kIndex +
-                "\x1b[93;44m"
-                "caf\xC3\xA9 \xE2\x94\x9C\r" +
-                kIndex + "next\r" + kIndex + kIndex + kDots + "|\r" + kIndex + "\x1b[0m");
+  // lone 0xC3 as E2 94 9C.
+  EXPECT_EQ(run.terminal, terminalOutput("\xC3\x9F", "\xE2\x94\x9C"));
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "");
 }
@@ -181,14 +186,7 @@
   const auto run = runDemo(true, {"LC_ALL=C", "LANG=C.UTF-8"});
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.terminal,
-            "\x1b[96;40m\x1b[H\x1b[2J"
-            "Ferrow v.1.01.\xE1"
-            "0\r" +
-                kIndex +
-                "\x1b[93;44m"
-                "caf\xC3\xA9 \xC3\r" +
-                kIndex + "next\r" + kIndex + kIndex + kDots + "|\r" + kIndex + "\x1b[0m");
+  EXPECT_EQ(run.terminal, terminalOutput("\xE1", "\xC3"));
   EXPECT_EQ(run.standardOutput, "");
 }
 
